When a replay shown on a window falls well behind, for example after a slow load, the following frames run without waiting until they have caught up, so the watcher sees them rush past. Playback should resume at the recorded pace instead; small delays may still be caught up.

Pace computes when a frame is due from a fixed pair: firstTick_, the first recorded clock value, and startMs_, the real time at which the game read it. Once the real time is past the due time, wait is zero or negative and Pace returns at once. Because startMs_ is not set again once the clock has started, a single long stall makes every later frame overdue until the recording has caught up. For a watcher, that means a burst of play too fast to follow.

The remedy is to move startMs_ forward when the delay is large, since both the due time and the catching up follow from it. I keep a tolerance of 250 ms, because resetting on every slightly late frame would let ordinary jitter add up and slow the whole replay. A cap on how many frames may run without a wait would only soften the rush and would leave the old debt in place.

The delay cannot be judged from clock_ alone, as it is the last read before this frame and may predate a pause that the recording contains too. Take firstTick_ 5000, clock_ 5500 and startMs_ 100000, with this frame's first read at 8500 and a real time of 103500. By clock_ the frame looks 3000 ms late, yet it is exactly on time, and moving the start would add a second pause of 3000 ms. So I look at the Tick item at next_, which is the frame's own first read, without taking it. If the next item is not a Tick, startMs_ stays as it is.

With the same start values, a first read of 5516 at a real time of 101516 is 1000 ms late. Today startMs_ stays 100000, so a following frame with clock_ at 5516 was due at 100516 and runs immediately. With the change startMs_ becomes 101000 and that frame is due at 101516, in step again. The values returned by Ticks do not depend on startMs_, so the game gets the same clock. A test should stall one handler for well over 250 ms and check that later frames keep their recorded spacing, and also that a pause present in the recording is not waited out twice. The comment in Ticks about the pair needs to mention that Pace can now move it.

@@ -124,16 +124,29 @@
 // Shown on a window, a frame starts no sooner than it did in the recording.
 // The wait is cut into short naps so that a watcher who stops a replay during
 // a long pause of the recording is heard at once.
+// A small delay is caught up by frames that do not wait. After a larger one
+// the recorded pace goes on from the late frame, so that nothing is rushed.
 void ReplayPlatform::Pace() {
   constexpr double napMs = 20;
+  constexpr double maxLateMs = 250;
   // StopAsked comes first so that the watcher is asked before a timer frame even without a window
   // or a started clock.
   while (!StopAsked() && shown_ && clockStarted_) {
     // clock_ is the last time the game read, as this frame's own reads are still to come. With
     // firstTick_ 5000, clock_ 5500 and startMs_ 100000 the frame is due at 100500; at 100450 that
     // leaves 50 ms, slept as naps of about 20, 20 and 10.
-    const double wait = startMs_ + double(clock_ - firstTick_) - NowMs();
-    if (wait <= 0) return;
+    const double now = NowMs();
+    const double wait = startMs_ + double(clock_ - firstTick_) - now;
+    if (wait <= 0) {
+      // clock_ may be from before a pause that the recording has too, so the delay is measured
+      // from this frame's own first read, which is looked at here but left for Ticks to take.
+      if (next_ < replay_.items.size() && replay_.items[next_].kind == ReplayKind::Tick) {
+        const uint32_t firstRead = clock_ + uint32_t(replay_.items[next_].a);
+        const double late = now - (startMs_ + double(firstRead - firstTick_));
+        if (late > maxLateMs) startMs_ += late;
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(std::min(wait, napMs)));
   }
 }
@@ -152,7 +165,7 @@
   }
   clock_ += uint32_t(replay_.items[next_++].a);
   // Ties the first recorded time to the real time of this moment; Pace measures later frames from
-  // that pair.
+  // that pair, and moves startMs_ on when the replay has fallen far behind.
   if (!clockStarted_) {
     clockStarted_ = true;
     firstTick_ = clock_;
